The high-DPI tests leave three things unchecked at a scale factor of 2. The board picture can refresh just a part of itself, it can draw a marker over a place, and it takes mouse clicks. Each of these turns logical pixels into screen pixels or back, so a shift or a wrong factor there would go unnoticed.

Please cover a partial refresh, down to a single picture pixel, a marker that covers only the edge of its place and goes away again, and a click that reaches the place under the pointer. The existing checks must stay as strict as they are.

At a scale factor of 2, every logical pixel of the window becomes a 2 x 2 block of the backing store. The present helper, ExpectBoardShownInBlocks, compares the whole image of the board picture with those blocks. That is the right check for a picture that is painted whole with nothing on top of it. It says little about the other ways in which the board picture meets the scale factor.

The first of these is the partial refresh. PictureBox has a Refresh that takes a QRegion in drawing-area pixels and promises to paint only that part. The tile test calls the Refresh without an argument, so it never asks for a region itself. A region that is offset by the frame twice, or scaled twice, would leave a changed tile unpainted or paint it in the wrong place.

The second is the marker. PictureBox documents it as a frame drawn over the picture, never into its image, lying across the edge of its area with a pixel to either side. The present helper has no way to accept such a frame. It demands that every image pixel shows on the screen, so any marker that is visible at all makes it fail. That is why a marker cannot be tested with it as it stands.

The third is the mouse. The generation-step test calls CurrentMatch().PressOnBoard(405.0F, 255.0F), which hands the match a position directly. This is fine for getting a pending tile onto the board, but it goes past the widget completely. The conversion from a mouse position in the widget to a position in its contents is therefore not exercised at this scale.

For the marker, I give ExpectBoardShownInBlocks a region of image pixels to leave out, empty by default. The calls that pass nothing keep comparing every pixel, because an empty QRegion contains no point. The alternative is a second comparison loop for marked pictures, but it would repeat the origin arithmetic and the error report, and the two could drift apart. Leaving out the whole marked tile would be simpler, yet it would hide a marker that spills into the middle of the tile.

The region left out is as narrow as the documented frame: the area grown by one logical pixel on each side, minus the area shrunk by one on each side. For place (20, 20) the area is QRect(200, 200, 10, 10). The outer square runs from 199 to 210 and the inner one from 201 to 208, so 144 - 64 = 80 image pixels are excused. Everything else on the board must still match.

Two pixels show the difference. Image pixel (200, 200) is the outer ring of a red tile, with the colour (160, 0, 0). Under the present helper its four screen pixels must have that colour, so a marker drawn in another colour there counts as four mismatches. With the edge left out, that pixel is skipped. Pixel (202, 202) belongs to the third ring, (255, 84, 84), and it is still compared, so a frame that is too thick at scale 2 fails the test.

Skipping pixels brings a risk of its own: a marker that is never painted would pass. So the marker test also keeps the window's pixels from before and expects them to differ once the marker is set. It expects the picture's own image to be unchanged, which pins down that the marker is not drawn into it. Finally it removes the marker and runs the full comparison, so no remnant of the frame may stay behind. I do not assert the marker's colour, because the header does not promise one.

For the partial refresh I choose places (7, 3), (8, 4) and (49, 49). The first two touch only at a corner, so the region is not a rectangle, and the third lies at the far edge of the picture. The full comparison afterwards catches both a changed tile that was not painted and a neighbour that was damaged. An assertion on the image of tile (8, 4) comes first, since a picture that never changed would match the screen trivially.

Tiles alone would let a rounding error hide, because their coordinates are all multiples of 10. So the same test then sets the single picture pixel (333, 127) to the pending green and refreshes a 1 x 1 area. Measured from the start of the contents, it has to fill the screen pixels (666, 254) to (667, 255). If only one of those four were painted, the other three would keep their old colour and the comparison would report them.

For the click I use QTest::mouseClick at contentsRect().topLeft() plus a position in the picture, so the frame is accounted for in the test as a player's pointer would meet it. The test clicks the first pixel of place (40, 25), which is (400, 250), and expects the pending tile there. It then clicks the last pixel, (409, 259), which presses the same place again and takes the cell back. The whole image must then equal the one from before the first click.

Those two corners are deliberate. If positions were halved, (400, 250) would become (200, 125), which is column 20 and row 12. If they were doubled, the column position would be 800, beyond a picture that is 500 pixels wide. If the frame were not subtracted, (409, 259) would become (410, 260) and land in column 41. A click in the middle of the tile would miss that last fault. The test runs one generation step before the first click, as the generation-step test does, so the press happens in a situation where a press on this place is already known to be allowed.

I do not compare the window in the click test. A click probably gives the board the keyboard focus, and I would have to check whether that can show the cursor's marker. The image and the match's answer are what matter there, and the painting is covered by the other tests. The step test also keeps its direct PressOnBoard call, because its subject is the drawing after a step.

The new tests all need the square of a place in picture pixels, so I compute it in one helper from TileSize. The existing assertions use it too: (49, 49) gives 490, 490, (31, 20) gives 310, 200 and (40, 25) gives 400, 250, each 10 x 10. These are the same rectangles that are written out by hand today, so those checks are exactly as strict as before. The comment that works out 490 loses its first sentence, and the introductory comment at the top names the new subjects.

@@ -7,8 +7,11 @@
 #include "screens/ScreenFixture.h"
 
 #include <QBackingStore>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // These tests run with QT_SCALE_FACTOR=2: every logical pixel of a window is 2 x 2 pixels of
 // the screen.
@@ -16,9 +19,10 @@
 namespace kelvoran {
 namespace {
 
-// Checks that a window at scale 2 paints the board's picture without smoothing or shift, and that
-// window sizes stay in logical pixels. The fixture opens the game screen, a test changes the board
-// through its tiles or through the match, and the picture's own image is then compared with the
+// Checks that a window at scale 2 paints the board's picture without smoothing or shift, whether
+// whole, in part or under a marker, that a click reaches the place under it, and that window sizes
+// stay in logical pixels. The fixture opens the game screen, a test changes the board through its
+// tiles, its pixels or the match, and the picture's own image is then compared with the
 // pixels read back from the window. Logical positions must be multiplied by this ratio before they
 // index those pixels.
 constexpr int Ratio = 2;
@@ -43,6 +47,17 @@
     return painted.copy().convertToFormat(QImage::Format_RGB32);
 }
 
+// The square of a place in the board picture, in logical pixels from the top left of its contents.
+QRect TileArea(Place place) {
+    return {place.Column * TileSize, place.Row * TileSize, TileSize, TileSize};
+}
+
+// What a marker around an area may cover: its frame lies across the edge of the area, one logical
+// pixel to either side of it.
+QRegion MarkerEdge(const QRect& area) {
+    return QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(area.adjusted(1, 1, -1, -1));
+}
+
 class HighDpiTest : public GameScreenFixture {
 protected:
     void SetUp() override {
@@ -51,8 +66,9 @@
         ASSERT_EQ(screen->devicePixelRatio(), Ratio) << "run with QT_SCALE_FACTOR=2";
     }
 
-    // Every pixel of the board picture's image must be an exact 2 x 2 block on the screen.
-    void ExpectBoardShownInBlocks() {
+    // Every pixel of the board picture's image must be an exact 2 x 2 block on the screen, except
+    // those in `covered` (image pixels), which something may be drawn over.
+    void ExpectBoardShownInBlocks(const QRegion& covered = QRegion()) {
         PictureBox& board = screen->BoardPicture();
         const QImage image = board.Image();
         const QImage shown = OnScreen(*screen);
@@ -64,6 +80,9 @@
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                if (covered.contains(QPoint(x, y))) {
+                    continue;
+                }
                 const QRgb expected = image.pixel(x, y);
                 for (int dy = 0; dy < Ratio; ++dy) {
                     for (int dx = 0; dx < Ratio; ++dx) {
@@ -82,6 +101,13 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    // Clicks the left button on a pixel of the board picture, measured as its image is.
+    void ClickBoard(QPoint at) {
+        PictureBox& board = screen->BoardPicture();
+        QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier,
+                          board.contentsRect().topLeft() + at);
+    }
 };
 
 TEST_F(HighDpiTest, EveryTilePixelIsAnExactTwoByTwoBlock) {
@@ -99,9 +125,48 @@
         screen->PutTile(board, tile.At.Column, tile.At.Row, tile.Kind);
     }
     board.Refresh();
-    // Tile 49 starts at 49 * 10 = 490. Without this check an unchanged picture could pass the
-    // block comparison.
-    ASSERT_EQ(board.Image().copy(490, 490, 10, 10), ToQImage(RedTilePicture()));
+    // Without this check an unchanged picture could pass the block comparison.
+    ASSERT_EQ(board.Image().copy(TileArea({49, 49})), ToQImage(RedTilePicture()));
+    ExpectBoardShownInBlocks();
+}
+
+TEST_F(HighDpiTest, APartialRefreshPaintsItsPartInPlace) {
+    PictureBox& board = screen->BoardPicture();
+    // Two tiles that touch at a corner and one at the far edge, so the region is no rectangle.
+    QRegion changed;
+    for (const Place place : {Place{7, 3}, Place{8, 4}, Place{49, 49}}) {
+        screen->PutTile(board, place.Column, place.Row, TileRed);
+        changed += TileArea(place);
+    }
+    board.Refresh(changed);
+    ASSERT_EQ(board.Image().copy(TileArea({8, 4})), ToQImage(RedTilePicture()));
+    ExpectBoardShownInBlocks();
+
+    // A single pixel at odd coordinates would reveal a rounding that whole tiles hide.
+    board.Pixels().Set(333, 127, PixelOf(PendingGreen));
+    board.Refresh(QRect(333, 127, 1, 1));
+    ASSERT_EQ(board.Image().pixel(333, 127), PixelOf(PendingGreen));
+    ExpectBoardShownInBlocks();
+}
+
+TEST_F(HighDpiTest, AMarkerCoversOnlyTheEdgeOfItsPlace) {
+    PictureBox& board = screen->BoardPicture();
+    screen->PutTile(board, 20, 20, TileRed);
+    screen->PutTile(board, 21, 20, TileBlue);
+    board.Refresh();
+    const QImage image = board.Image();
+    const QImage unmarked = OnScreen(*screen);
+
+    const QRect area = TileArea({20, 20});
+    board.SetMarker(area);
+    board.Refresh();
+    // The comparison leaves the marker out, so it would also pass if none were painted.
+    EXPECT_NE(OnScreen(*screen), unmarked);
+    EXPECT_EQ(board.Image(), image);
+    ExpectBoardShownInBlocks(MarkerEdge(area));
+
+    board.SetMarker(std::nullopt);
+    board.Refresh();
     ExpectBoardShownInBlocks();
 }
 
@@ -118,9 +183,23 @@
     // tile is still pending when checked.
     CurrentMatch().PressOnBoard(405.0F, 255.0F);
     const QImage& image = screen->BoardPicture().Image();
-    ASSERT_EQ(image.copy(310, 200, 10, 10), ToQImage(BlueTilePicture()));
-    ASSERT_EQ(image.copy(400, 250, 10, 10), ToQImage(PendingTilePicture()));
-    ExpectBoardShownInBlocks();
+    ASSERT_EQ(image.copy(TileArea({31, 20})), ToQImage(BlueTilePicture()));
+    ASSERT_EQ(image.copy(TileArea({40, 25})), ToQImage(PendingTilePicture()));
+    ExpectBoardShownInBlocks();
+}
+
+TEST_F(HighDpiTest, AClickReachesThePlaceUnderIt) {
+    Put({{{0, 0}, CellRed}, {{1, 0}, CellRed}, {{0, 1}, CellRed}, {{1, 1}, CellRed}});
+    CurrentMatch().StepGeneration();
+    const PictureBox& board = screen->BoardPicture();
+    const QImage before = board.Image();
+    const QRect area = TileArea({40, 25});
+    // The first pixel of the place, then its last: the second click takes the cell back only if
+    // both reach the same place.
+    ClickBoard(area.topLeft());
+    ASSERT_EQ(board.Image().copy(area), ToQImage(PendingTilePicture()));
+    ClickBoard(area.bottomRight());
+    EXPECT_EQ(board.Image(), before);
 }
 
 TEST_F(HighDpiTest, WindowsKeepTheirLayoutAndDoubleTheirPixels) {
